Text that the program offers the user to save is cut off at its first NUL character, whereas answers and messages reach the page whole. A saved file should contain the full text, including any NULs, so that a report is never silently shortened.

`PageSaveText` receives the text as a `std::string`, which knows its size, but passes only `text.c_str()` to `PageSaveTextJs`. On the JavaScript side `UTF8ToString` has nothing but the pointer, so it stops at the first NUL. The comments in both places admit this, and one of them says that answers and messages do not have the limit. The known caller saves the JUnit report of a play. Such a report can probably quote failure messages, so a NUL from a scenario line could cost the user the rest of the file without any sign of it.

I want the length to cross the boundary along with the pointer. `PageSaveTextJs` then decodes exactly that range of `HEAPU8` with `TextDecoder` and gives `Module.page.saveText` a string, as it does now. The page's function therefore keeps its three arguments, and the signature of `PageSaveText` does not change either. Sending a `Uint8Array` instead would also keep the NULs, but it would change what the page receives and need a matching change there. Stripping or escaping NULs in C++ would alter the text, and this bridge should only carry it.

With the text `a`, NUL, `b`, the page gets the one-character string `a` today. With the length 3 passed along, it gets all three characters. A text without a NUL, such as `<testsuite/>`, arrives as the same 12 characters either way. An empty text gives an empty range, which decodes to an empty string. The name and the MIME type stay NUL-terminated, because a NUL has no sensible place in either of them, and the comment should say so.

A NUL is not legal in XML, so a report containing one may still be refused by a strict reader. Even so, the user then has the whole content to look at instead of a file that ends in the middle. A test should save a text with a NUL in the middle and check that the part after it arrives. It should also check a non-ASCII text, because the length counts UTF-8 bytes, not characters.

@@ -67,9 +67,11 @@
   Module.page.recordingAdd(recording, HEAPU8.subarray(frame, frame + bytes));
 });
 EM_JS(int32_t, PageRecordingCloseJs, (int32_t recording), { return Module.page.recordingClose(recording); });
-// UTF8ToString stops at the first NUL, so, unlike answers and messages, saved text ends there.
-EM_JS(void, PageSaveTextJs, (const char* name, const char* mime, const char* text), {
-  Module.page.saveText(UTF8ToString(name), UTF8ToString(mime), UTF8ToString(text));
+// The saved text comes with its length in bytes, like answers and messages, so a NUL in it is
+// kept. The name and the MIME type are NUL-terminated: UTF8ToString ends each at its first NUL.
+EM_JS(void, PageSaveTextJs, (const char* name, const char* mime, const char* text, int length), {
+  const content = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
+  Module.page.saveText(UTF8ToString(name), UTF8ToString(mime), content);
 });
 EM_ASYNC_JS(void, PageWaitForRefreshJs, (void), { await Module.page.nextRefresh(); });
 // `HEAP32[p >> 2]` indexes 32-bit words by byte address divided by four; the int32_t pointers are
@@ -146,7 +148,8 @@
 }
 int32_t PageRecordingClose(int32_t recording) { return PageRecordingCloseJs(recording); }
 void PageSaveText(const std::string& name, const std::string& mime, const std::string& text) {
-  // c_str() hands over a NUL-terminated copy, so the page receives the text only up to its first
-  // NUL.
-  PageSaveTextJs(name.c_str(), mime.c_str(), text.c_str());
+  // The size goes with the text, so the page receives all of it, embedded NULs too. It counts
+  // UTF-8 bytes, not characters.
+  const int length = static_cast<int>(text.size());
+  PageSaveTextJs(name.c_str(), mime.c_str(), text.data(), length);
 }
